A line control with a wide border is hard to click. A press is judged only by its distance from the thin line between the endpoints, so a press that lands on the painted stroke of a thick line can be ignored. Make a line accept a press that reaches it anywhere on its thick stroke, while thin lines keep the tolerance they have now.

For a line, MouseDownAt returns false unless LineHitTest accepts the point, and that call receives the two endpoints and the pointer but no width. LineHitTest is documented as taking presses closer than 6 pixels, so a wide stroke gets the same narrow zone as a hairline. The stroke is also not centred on the endpoints. DrawLine lays squares of side borderWidth with their top-left corners on the line, so the paint extends to the right and downwards, and the part furthest from the endpoints is what gets missed.

Take a line from (100,50) to (200,50) with borderWidth 20 and a press at (150,58). The distance is 8, so LineHitTest fails and MouseDownAt returns false without raising the event, although the stroke covers rows 50 to 69. With the new test, a square covers the press if its corner has x between 131 and 151 and y between 39 and 59. The line passes through that box, so the press goes on to RaiseMouseDown. A press at (150,72) needs a corner with y of at least 53, which this line does not have, so it is still refused.

I could scale the 6 pixel limit with the width, but that would accept equally far on both sides of the line, including the unpainted side above a horizontal one. Giving LineHitTest a width would change a function declared in the header with a fixed signature. Walking the squares as the drawing does would cost more for long lines. Clipping the segment against the box of possible corners takes constant time and follows the direction in which the stroke extends, so I put it in a local helper and leave LineHitTest as the first check. A press accepted today therefore stays accepted.

Widths below 2, including negative ones, are drawn as plain lines, so the helper refuses them and LineHitTest alone decides. When an axis has no extent, the helper compares the start coordinate directly, which avoids a division by zero and also handles two coinciding endpoints. The arithmetic is in double, so extreme coordinates do not overflow. The drawing rounds corners down, so the box reaches one pixel past the pointer. That leaves at most about a pixel of slack at the left and top of the stroke. A sloped stroke is treated as a continuous sweep, so small notches between its squares count as part of it.

A test should give a line a mouse-down handler that returns true and call MouseDownAt on its peer with the two presses above, expecting the first to be taken and the second refused. Repeating the first press with borderWidth 1 should still give false. The window probably uses the peer's bounds to choose which control is offered a press, so whether presses on the outermost part of the stroke arrive here still has to be checked. This change only decides what the line does with a press it receives.

@@ -163,6 +163,28 @@
     const double across = shallow ? double(k) * w * dy / dx : double(k);
     Square(ctx, int32_t(std::floor(x1 + along)), int32_t(std::floor(y1 + sign * across)), w);
   }
+}
+
+// Whether (x, y) lies on the stroke of a thick line. DrawLine lays squares of side w with their
+// top-left corners on the line, so the stroke extends to the right and down from the endpoints.
+// The point is covered when the segment meets the box of corners whose square would hold it. The
+// box reaches to x + 1 and y + 1 because DrawLine rounds the corners down. Widths below 2 are
+// drawn as plain lines and are left to LineHitTest.
+bool ThickLineCovers(const LineShapeData& d, int32_t x, int32_t y) {
+  const int32_t w = d.borderWidth;
+  if (w < 2) return false;
+  // The part of the segment still inside the box, as fractions of its length.
+  double from = 0.0, to = 1.0;
+  const auto clip = [&from, &to](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  return clip(d.x1, double(d.x2) - d.x1, double(x) - w + 1, double(x) + 1) &&
+         clip(d.y1, double(d.y2) - d.y1, double(y) - w + 1, double(y) + 1);
 }
 
 }  // namespace
@@ -445,9 +467,10 @@
   const int32_t slot = ControlEventSlot(ClassIdOf(kind_), kMouseEventDown);
   if (kind_ == kLine) {
     LineShapeData* d = LineOf(control);
-    // A press away from the line returns false without raising the event. The other kinds are not
-    // tested against their outline here.
-    if (!d || !LineHitTest(d->x1, d->y1, d->x2, d->y2, x, y)) return false;
+    if (!d) return false;
+    // A press that is neither near the line nor on its thick stroke returns false without raising
+    // the event. The other kinds are not tested against their outline here.
+    if (!LineHitTest(d->x1, d->y1, d->x2, d->y2, x, y) && !ThickLineCovers(*d, x, y)) return false;
     // A disabled line still reports its presses.
     return RaiseMouseDown(control, slot, this, x, y, false);
   }
